Posting and searching in the in-memory table get slower with each row it holds, even though the visible rows are already sorted by the current index. Key searches, finding a row by its id, and the unique check should use that order and stop passing over the whole table. The unique check needs this only when its index is current and no row is hidden. Monitor lists and bulk fills depend on it. Search results and key violations must stay the same for keys whose values compare. If switching the index posts a pending row and that row is refused, the previous index should stay current.

The table keeps `m_view`, a list of visible row ids ordered by the key of the current index and, for equal keys, by id. `placeInView` already relies on this order: it runs `std::lower_bound` over the list to find where a posted row belongs. The lookups around it do not. `viewIndexOf` walks the list with `std::find`, `findKey` walks it with `std::find_if`, and the unique check in `internalPost` compares the new row with each entry of `m_rows`. Every one of those costs grows with the number of rows.

The unique check is the heaviest. `reports/ChosenList.cpp` adds a unique index on `ID` and makes it current, so each append there compares the row with every row already present, and each comparison through `sameKey` may run `rowLess` twice. Filling such a table with 1000 rows makes 0 + 1 + ... + 999 = 499,500 key comparisons for that check alone. With a binary search, the last of those appends needs about ten steps.

`findKey` matters for the monitor. `monitor/EventList.cpp` defines an index on `PObject;D;T`, descending in every field, and calls `findKey` with three values. A key that is absent is the worst case for the present scan, because it reads the list to its end before it returns false. For a list that looks up incoming events, absent keys are probably common.

I considered giving each unique index its own sorted structure, which would also speed up checks on indexes that are not current. That needs new state in the class, kept in step with every insert, edit and delete, and the class declaration would have to change. The order the table needs already exists in `m_view`, so I use it where it applies and keep the full pass where it does not. This covers the way the chosen list works without a second structure that could drift from the first.

To search by a partial key I need the order of a single column, which today is buried inside `rowLess`. I move it into a file-local `columnOrder`, which returns -1, 0 or 1 and applies the descending flag by changing the sign. `rowLess` then returns whether the first nonzero order is negative, which is the same result as before: a null against a 5 still gives -1 in an ascending column and 1 in a descending one. The second shared piece, `placeOf`, is the search by key and then id that `placeInView` performs now, so `viewIndexOf` and `placeInView` cannot disagree about the order.

In `findKey`, two calls to `std::partition_point` bound the rows whose leading columns tie with the given values, and `matches` then runs over that range only. Take ascending keys 10, 20, 20 at positions 0, 1 and 2. A search for 20 today tests positions 0 and 1 and stops at 1; the new search bounds the range from 1 up to but not including 3, and `matches` accepts position 1. A search for 15 today tests all three rows; the new range is empty at position 1 and the result is false. The first match in index order wins in both versions.

I keep `matches` as the final test because a tie in the index order is weaker than equality. `columnOrder` returns 0 for two nulls and for values of types that do not compare, while `matches` demands `QPartialOrdering::Equivalent`. Two invalid variants do not compare as equivalent, so a search for a null key finds nothing today and still finds nothing, although the range may contain rows with a null there. The dataset represents a null as an invalid `QVariant`; a typed null that happens to hold 0 would now sort apart from a real 0, and I accept that because it lies outside that convention.

`viewIndexOf` first checks that the id exists in `m_rows`, since `placeOf` reads the row's own values. If the id is gone, the answer is -1 without any scan. If the search lands on the id, its index is returned. Otherwise the old `std::find` runs. That fallback covers a row hidden by the filter, and also a column that mixes types which do not compare, where no consistent order exists. It keeps the answers exactly as they are, and the ordinary case of a visible row never reaches it.

The order of steps in `internalPost` now matters. Today the row is stored in `m_rows` first and `viewIndexOf` is asked afterwards, which is harmless for a linear scan by id. For a search by key it would be wrong: with keys 10, 20, 30 and the first row changed to 40, the list would still have that row at position 0 while its values say it belongs at the end. So `from` is taken before the row is stored. For an insert it is -1 directly, which also spares the lookup for an id that cannot be in the list yet.

The unique check may use the list under two conditions: the index is the current one, so the list is sorted by its key, and `m_view` has as many entries as `m_rows`, so no row is hidden. I compare the sizes and do not look at the filter flag, because the flag may already be switched while the list still shows the old selection. When either condition fails, the pass over `m_rows` remains, so a hidden row still causes a violation.

Within the sorted list, `std::lower_bound` gives the first row not before the posted key. If that is the row being edited, I step over it, because its old values may have the same key. The key is taken if the row now reached does not come after the posted one. With IDs 1, 2 and 3, editing row 2 without changing its ID lands on itself, steps to 3, and passes. Changing it to 3 lands on the other row and throws the same key violation text as today.

`setIndexName` breaks the assumption that the list is sorted by the current key. It assigns `m_indexName` and only then calls `checkBrowseMode`, which may post a pending row. During that post the name is the new one, while the list is still in the old order until `rebuildView` runs. A binary search there could miss a duplicate. I therefore finish the pending edit first and assign the name afterwards.

That reordering has one visible effect. If the pending row is refused, the exception now leaves the previous index current. Today `indexName` would already report the new index while the rows still stand in the old order, so the new outcome is the more consistent one. Handlers that run during that post also see the old name. On a closed table the name is simply stored, as before.

Tests should pin results and leave timing alone. I want `findKey` on an ascending and a descending index with repeated keys, with a partial key, with an absent key and with a null. For the unique check I want an insert that collides, an edit that keeps its key, an edit that takes another row's key, and a collision with a row the filter hides. One more case should switch the index with a colliding row pending and expect the violation together with the old `indexName`. An edit that moves a row across the list should leave every id in it exactly once.

@@ -86,10 +86,13 @@
     if (!name.isEmpty() && std::none_of(m_indexes.begin(), m_indexes.end(),
                                         [&](const ClientIndexDef &i) { return i.name == name; }))
         throw EDataSetError(QStringLiteral("Index '%1' not found").arg(name));
+    // A pending row is posted under the old index: the list is still in its order, and the post
+    // searches the list by the key of the current index.
+    if (isActive())
+        checkBrowseMode();
     m_indexName = name;
     if (!isActive())
         return;
-    checkBrowseMode();
     // Taken after checkBrowseMode, which may post and so change the active record.
     const Bookmark here = bookmark();
     rebuildView();
@@ -115,23 +118,47 @@
     return key;
 }
 
+namespace {
+
+// How x stands to y in one index column: -1 before it, 1 after it, 0 for a tie. Values of types
+// that do not compare tie as well.
+int columnOrder(const QVariant &x, const QVariant &y, bool descending)
+{
+    int order = 0;
+    // For a null against a 5 the order is 0 - 1 = -1, so the null comes first; in a descending
+    // column the sign flips and it comes last. Two nulls give 0, and the next column decides.
+    if (x.isNull() || y.isNull())
+        order = int(!x.isNull()) - int(!y.isNull()); // nulls first
+    else {
+        const QPartialOrdering o = QVariant::compare(x, y);
+        order = o == QPartialOrdering::Less ? -1 : o == QPartialOrdering::Greater ? 1 : 0;
+    }
+    return descending ? -order : order;
+}
+
+// Where the row `id` stands, or would be inserted, in a list sorted by `less` on the rows' values
+// and then by id.
+template <typename Less>
+std::vector<qint64>::const_iterator placeOf(const std::vector<qint64> &view, const std::map<qint64, Record> &rows,
+                                            qint64 id, const Less &less)
+{
+    const QVariantList &own = rows.at(id).values;
+    return std::lower_bound(view.begin(), view.end(), id, [&](qint64 other, qint64) {
+        const QVariantList &values = rows.at(other).values;
+        if (less(values, own))
+            return true;
+        return !less(own, values) && other < id;
+    });
+}
+
+} // namespace
+
 bool TClientDataSet::rowLess(const QVariantList &a, const QVariantList &b, const SortKey &key) const
 {
     for (qsizetype i = 0; i < key.columns.size(); ++i) {
-        const QVariant &x = a[key.columns[i]];
-        const QVariant &y = b[key.columns[i]];
-        int order = 0;
-        // For a null against a 5 the order is 0 - 1 = -1, so the null comes first; in a descending
-        // column the final test flips and it comes last. Two nulls give 0, and the next column
-        // decides.
-        if (x.isNull() || y.isNull())
-            order = int(!x.isNull()) - int(!y.isNull()); // nulls first
-        else {
-            const QPartialOrdering o = QVariant::compare(x, y);
-            order = o == QPartialOrdering::Less ? -1 : o == QPartialOrdering::Greater ? 1 : 0;
-        }
+        const int order = columnOrder(a[key.columns[i]], b[key.columns[i]], key.descending[i]);
         if (order != 0)
-            return key.descending[i] ? order > 0 : order < 0;
+            return order < 0;
     }
     return false;
 }
@@ -173,6 +200,15 @@
 
 int TClientDataSet::viewIndexOf(qint64 id) const
 {
+    if (m_rows.find(id) == m_rows.end())
+        return -1;
+    const SortKey key = keyOf(m_indexName);
+    const auto less = [&](const QVariantList &a, const QVariantList &b) { return rowLess(a, b, key); };
+    const auto place = placeOf(m_view, m_rows, id, less);
+    if (place != m_view.end() && *place == id)
+        return int(place - m_view.begin());
+    // Either the filter hides the row, or the key columns hold values that do not compare and so
+    // have no firm order: the scan tells which.
     const auto it = std::find(m_view.begin(), m_view.end(), id);
     return it == m_view.end() ? -1 : int(it - m_view.begin());
 }
@@ -223,8 +259,19 @@
                 return false;
         return true;
     };
-    const auto it = std::find_if(m_view.begin(), m_view.end(), matches);
-    if (it == m_view.end())
+    const auto order = [&](qint64 id) {
+        const QVariantList &row = m_rows.at(id).values;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            if (const int o = columnOrder(row[key.columns[i]], values[i], key.descending[i]))
+                return o;
+        return 0;
+    };
+    // The rows that tie with the values stand together. A tie is not yet a match: nulls tie but
+    // are not equal, so the rows between the two bounds are still tested.
+    const auto from = std::partition_point(m_view.begin(), m_view.end(), [&](qint64 id) { return order(id) < 0; });
+    const auto to = std::partition_point(from, m_view.end(), [&](qint64 id) { return order(id) == 0; });
+    const auto it = std::find_if(from, to, matches);
+    if (it == to)
         return false;
     const Bookmark target{*it, {}};
     gotoBookmark(target);
@@ -286,14 +333,30 @@
         if (!index.unique)
             continue;
         const SortKey key = keyOf(index.name);
-        for (const auto &[id, other] : m_rows)
-            if (id != row.position && sameKey(row.values, other.values, key))
-                throw EDataSetError(QStringLiteral("Key violation in index '%1'").arg(index.name));
+        bool taken = false;
+        if (index.name == m_indexName && m_view.size() == m_rows.size()) {
+            // The list holds every row in the order of this index, so a row of the same key stands
+            // where this one would go, or right after the row's own old place.
+            auto it = std::lower_bound(m_view.begin(), m_view.end(), row.values,
+                                       [&](qint64 id, const QVariantList &values) {
+                                           return rowLess(m_rows.at(id).values, values, key);
+                                       });
+            if (it != m_view.end() && *it == row.position)
+                ++it;
+            taken = it != m_view.end() && !rowLess(row.values, m_rows.at(*it).values, key);
+        } else {
+            taken = std::any_of(m_rows.begin(), m_rows.end(), [&](const auto &entry) {
+                return entry.first != row.position && sameKey(row.values, entry.second.values, key);
+            });
+        }
+        if (taken)
+            throw EDataSetError(QStringLiteral("Key violation in index '%1'").arg(index.name));
     }
+    // Looked up before the new values are stored: the list is still sorted by the old ones.
+    const int from = inserting ? -1 : viewIndexOf(row.position);
     if (inserting)
         ++m_nextId;
     m_rows[row.position] = row;
-    const int from = viewIndexOf(row.position);
     const int to = placeInView(row.position, from);
     // When the filter now hides an edited row, the cursor keeps its index and falls on the row
     // that slid in; at the end it steps back, from 3 to 2 when three rows are left.
@@ -316,15 +379,10 @@
     if (!visible(m_rows.at(id)))
         return -1;
     const SortKey key = keyOf(m_indexName);
-    const auto before = [&](qint64 a, qint64 b) {
-        const QVariantList &x = m_rows.at(a).values, &y = m_rows.at(b).values;
-        if (rowLess(x, y, key))
-            return true;
-        return !rowLess(y, x, key) && a < b;
-    };
+    const auto less = [&](const QVariantList &a, const QVariantList &b) { return rowLess(a, b, key); };
     // With keys 10, 20, 20 at ids 0, 1, 3, row 2 changed to key 20 lands at index 2, between ids 1
     // and 3.
-    const auto place = std::lower_bound(m_view.begin(), m_view.end(), id, before);
+    const auto place = placeOf(m_view, m_rows, id, less);
     // The insert may move the rows: the index is taken from its result alone.
     const auto placed = m_view.insert(place, id);
     return int(placed - m_view.begin());
